When the SOAP endpoint refuses a request because a text parameter is too long, the log says nothing, and the fault does not tell which parameter it was. A request refused while it is being answered is not logged either, and an exception is logged without its operation. The log should identify the operation in these cases, plus the parameter and its length for over-long text. Parameter values must stay out of the over-long entry, and replies must not change.

Today `Read` walks the arguments and returns a `ServiceFailure` of kind `Read` as soon as one text is longer than `kMaxTextLength`. The detail is the fixed sentence "Parametr zapytania jest zbyt długi.", and nothing goes to the log. Most operations take several texts, so neither the client nor whoever runs the server can tell which one was too long, or by how much. `Answer` has a similar gap. Its `SoapReadError` branch builds a "Client" fault silently, and its `std::exception` branch logs only `error.what()`, without saying which operation was running.

I keep the fault texts as they are, because clients receive them, and put the missing facts in the log. For the over-long text, the warning belongs in `Read`, since that is where the length and the position of the argument are both known. The HTTP server calls `Read` and `Answer` separately, while the hostile responder in the tests calls `Handle`. A warning placed in `Handle` would therefore miss the server's own path. The loop has to run by index, because a `SoapArgument` holds just a value and its name comes from the operation's `parameters`. The codec promises the arguments in declaration order with exactly the declared parameters, so the same index fits both sequences.

Take a `ZOKA_WS_CzSessionBegin` request whose `aPasswordE` has 1025 characters, with the header's limit of 1024. Under the present lines it is refused and leaves no trace in the log. Under the new lines it is refused with the same detail, and the log gets "request refused: ZOKA_WS_CzSessionBegin parameter aPasswordE has 1025 characters, the limit is 1024". With 1024 characters the comparison is false, so the request passes and nothing is logged. I log the length but not the text, because these parameters include logins, passwords and session tokens, and the length is enough to explain the refusal.

In `Answer` I take the operation name once, before the `try`, so that both handlers can use it. `dispatch` probably reads `request.operation` straight away, so this asks nothing new of callers. If the service throws an exception whose `what()` is "x" during `ZOKA_WS_YearRozrachGet`, the present log line is "request failed: x" and the new one is "request failed: ZOKA_WS_YearRozrachGet - x". The opening words stay, so a search for them still finds the entry. A `SoapReadError` gets a line of the same shape that starts with "request refused:", which keeps bad requests apart from failures on our side. The names are `std::string_view`, so I wrap them in `QLatin1StringView` with an explicit length instead of relying on a terminator.

A test should send one text at the limit and one a single character over it, and expect a warning with the operation, parameter and length just for the second. It should also check that the warning does not contain the text itself. Another test should use a service that throws, and check that the warning names the operation while the reply still carries the fixed "Server" text. Any existing test that matches the whole "request failed:" line would need its expected text checked.

@@ -110,10 +110,20 @@
     ServiceResult<SoapRequest> request = SoapCodec::ReadRequest(message, m_maxMessageSize);
     if (!request.ok())
         return request;
-    for (const SoapArgument &argument : request.value().arguments) {
-        const QString *text = std::get_if<QString>(&argument);
-        if (text && text->size() > kMaxTextLength)
+    const SoapRequest &read = request.value();
+    // The arguments are in the order of the operation's parameters, so one index serves both.
+    for (qsizetype i = 0; i < read.arguments.size(); ++i) {
+        const QString *text = std::get_if<QString>(&read.arguments.at(i));
+        if (text && text->size() > kMaxTextLength) {
+            // The fault does not say which parameter was too long, so the log does. Only the length
+            // is logged, as the text may be a password or a session token.
+            const std::string_view op = read.operation->name;
+            const std::string_view parameter = read.operation->parameters[std::size_t(i)].name;
+            qWarning().noquote() << "request refused:" << QLatin1StringView(op.data(), qsizetype(op.size()))
+                                 << "parameter" << QLatin1StringView(parameter.data(), qsizetype(parameter.size()))
+                                 << "has" << text->size() << "characters, the limit is" << kMaxTextLength;
             return ServiceFailure{ServiceFailure::Kind::Read, u"Parametr zapytania jest zbyt długi."_s};
+        }
     }
     return request;
 }
@@ -132,13 +142,17 @@
 // message never reaches the client. Exceptions not derived from std::exception are not caught.
 SoapEndpoint::Reply SoapEndpoint::Answer(const SoapRequest &request)
 {
+    // Named in the log by both handlers below; their replies carry no operation name.
+    const std::string_view op = request.operation->name;
+    const QLatin1StringView operation(op.data(), qsizetype(op.size()));
     try {
         return dispatch(request);
     } catch (const SoapReadError &error) {
         // A request without a parameter its operation reads.
+        qWarning().noquote() << "request refused:" << operation << "-" << error.detail();
         return Fault(u"Client"_s, error.detail());
     } catch (const std::exception &error) {
-        qWarning().noquote() << "request failed:" << error.what();
+        qWarning().noquote() << "request failed:" << operation << "-" << error.what();
         return Fault(u"Server"_s, u"Błąd wewnętrzny serwera."_s);
     }
 }
